In the Epson and Diebold ESC/POS families, several commands carry a length field that is counted by hand: the Epson beep, the two-key-code logo and the functions that make up the QR code. Anyone who adds or drops a parameter must remember to correct that number, and a wrong one makes the printer misread the bytes that follow. The two QR code builders also repeat the same four functions after their first one. These lengths should follow from the parameters themselves, and the shared QR code steps should exist once. The bytes sent to the printer must stay exactly as they are.

The commands involved here share one layout: three command bytes, a two-byte length with the low byte first, and then the parameters that the length counts. The present code writes that length as a literal in almost every case. The beep has `0x04, 0x00` in the middle of its list, the two-code logo has `0x06, 0x00`, and the QR code functions have `0x04, 0x00` or `0x03, 0x00`. The comment above `Cmd.Beep` even warns that adding or removing a parameter means changing the length too.

The QR code builders add a second problem. The Epson `ComandoQrCode` chains five functions and the Diebold one does the same. They differ in the first function alone: Epson sends 0x41 with the model, while Diebold sends 0x42 with a flag taken from the alignment. Module size, error level, storing the data and printing are the same expressions in both methods. The store step also depends on a bare `+ 3`, which stands for the bytes 31 50 30, and each method needs a comment to explain it. A correction to one copy can easily miss the other.

I put the layout into one helper, `ComTamanho`, which takes the command bytes and the parameters and places `Word(Parametros.size())` between them. On top of it, `FuncaoQrCode` fixes the command to GS ( k, and `SequenciaQrCode` holds the four functions that both families send. The helpers need no access to the printer object, because the QR settings arrive as an argument, so they can sit beside `Word` as free functions and the class interface stays as it is.

The other route that the code suggests is to let Diebold call the Epson method and replace the first function in its result, since `TFscEscDiebold` derives from `TFscEscPosEpson`. I reject it because it would have to cut off the model function by its byte count, which brings back the kind of hand-counted number I want to get rid of. A virtual method for the first function would avoid the cutting, but it would need a new declaration in the header for something that two short calls express plainly.

A QR code with 300 bytes of data shows that the result is the same. Today the store function sends 1D 28 6B, then `Word(300 + 3)`, which is 2F 01, then 31 50 30 and the data. With the helper, the parameters are 31 50 30 followed by the data, so their size is 303 and the length is again 2F 01. For the three bytes "ABC" both forms give 06 00. The model function has the four parameters 31 41, the model digit and 00, so its length is still 04 00.

The logo works the same way. With both key codes at 0x20 and both factors at 1, the present line gives 1D 28 4C 06 00 30 45 20 20 01 01. The new line passes six parameter bytes, from 30 to the last 01, and the helper writes 06 00 before them. The beep has the four parameters 30 37 03 0A and keeps 04 00.

The edge cases do not move either. Empty data gives a store length of 3 in both forms. The length still goes through `Word`, which keeps the low sixteen bits, so data too long for the field wraps exactly as it does now. I leave that alone, because the aim is to keep every byte. The comments that explain the literal lengths and the added 3 have to change with the code, since those numbers no longer appear at the call sites.

A test should compare whole byte arrays rather than fragments. It should cover the Epson and Diebold QR code for a short text and for 300 bytes, the latter because it fills the high length byte, and Diebold with left and with centred alignment, because that decides its first function. The logo with a second key code and the Epson `Cmd.Beep` complete the set. Each expected array can be written down from the present lines, so the same test should pass before and after the change.

@@ -32,6 +32,28 @@
 {
     // A length of 303 is 0x012F and goes out as 2F 01.
     return Byte(Value & 0xFF) + Byte((Value >> 8) & 0xFF);
+}
+
+// A command that announces the size of its parameters. The length goes between the two, low byte
+// first, and is counted here so that no caller has to keep it in step.
+QByteArray ComTamanho(const QByteArray& Comando, const QByteArray& Parametros)
+{
+    return Comando + Word(int(Parametros.size())) + Parametros;
+}
+
+// One function of the QR code command GS ( k.
+QByteArray FuncaoQrCode(const QByteArray& Parametros)
+{
+    return ComTamanho(B({ 0x1D, 0x28, 0x6B }), Parametros);
+}
+
+// Module size, error level, store the data, print. The print request comes last, since it draws
+// what was stored. The error level travels as a digit character, hence the added '0'.
+QByteArray SequenciaQrCode(const TFscConfigQRCode& Qr, const QByteArray& ACodigo)
+{
+    return FuncaoQrCode(B({ 0x31, 0x43, Qr.LarguraModulo() }))
+        + FuncaoQrCode(B({ 0x31, 0x45, '0' + Qr.ErrorLevel() }))
+        + FuncaoQrCode(B({ 0x31, 0x50, 0x30 }) + ACodigo) + FuncaoQrCode(B({ 0x31, 0x51, 0x30 }));
 }
 
 bool Bit(quint8 Value, int N)
@@ -151,9 +173,7 @@
     Cmd.AlinhadoDireita = B({ 0x1B, 0x61, 0x02 });
     Cmd.CorteTotal = B({ 0x1D, 0x56, 0x00 });
     Cmd.CorteParcial = B({ 0x1D, 0x56, 0x01 });
-    // The 04 00 after the command is the length, low byte first, of the four parameter bytes that
-    // follow. Adding or removing a parameter means changing it too.
-    Cmd.Beep = B({ 0x1B, 0x28, 0x41, 0x04, 0x00, 0x30, 0x37, 0x03, 0x0A });
+    Cmd.Beep = ComTamanho(B({ 0x1B, 0x28, 0x41 }), B({ 0x30, 0x37, 0x03, 0x0A }));
     TagsNaoSuportadas = { QStringLiteral("<msi>") };
 }
 
@@ -228,18 +248,11 @@
     return B({ 0x1D, 0x77, w, 0x1D, 0x68, h, 0x1D, 0x48, p, 0x1D, 0x6B, m }) + Byte(int(dados.size())) + dados;
 }
 
-// Chains five GS ( k functions: model, module size, error level, store the data, print. The
-// settings come before the data and the print request last, since it draws what was stored. Model
-// and error level travel as digit characters, hence the added '0'. The stored length also covers
-// the three bytes 31 50 30, so 300 bytes of data announce 303, sent as 2F 01.
+// The model, sent as a digit character, comes before the functions shared with Diebold.
 QByteArray TFscEscPosEpson::ComandoQrCode(const QByteArray& ACodigo)
 {
     const TFscConfigQRCode& qr = FpPosPrinter->ConfigQRCode();
-    return B({ 0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '0' + qr.Tipo(), 0x00 })
-        + B({ 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, qr.LarguraModulo() })
-        + B({ 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, '0' + qr.ErrorLevel() }) + B({ 0x1D, 0x28, 0x6B })
-        + Word(int(ACodigo.size()) + 3) + B({ 0x31, 0x50, 0x30 }) + ACodigo
-        + B({ 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30 });
+    return FuncaoQrCode(B({ 0x31, 0x41, '0' + qr.Tipo(), 0x00 })) + SequenciaQrCode(qr, ACodigo);
 }
 
 QByteArray TFscEscPosEpson::ComandoEspacoEntreLinhas(quint8 Espacos)
@@ -275,10 +288,11 @@
 {
     const TFscConfigLogo& logo = FpPosPrinter->ConfigLogo();
     // A second key code selects the newer graphics command, which finds a logo by its pair of
-    // codes and takes both scales as they are; 06 00 is the length of the six bytes after it. With
-    // only one code the older FS p command is used, which finds a logo by number.
+    // codes and takes both scales as they are. With only one code the older FS p command is used,
+    // which finds a logo by number.
     if (logo.KeyCode2 != 0)
-        return B({ 0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, logo.KeyCode1, logo.KeyCode2, logo.FatorX, logo.FatorY });
+        return ComTamanho(
+            B({ 0x1D, 0x28, 0x4C }), B({ 0x30, 0x45, logo.KeyCode1, logo.KeyCode2, logo.FatorX, logo.FatorY }));
     return B({ 0x1C, 0x70, KeyCodeNumero(logo.KeyCode1), FatorLogo(logo) });
 }
 
@@ -557,13 +571,9 @@
 {
     const TFscConfigQRCode& qr = FpPosPrinter->ConfigQRCode();
     // In place of the Epson model setting this sends function 0x42, with '1' for centred or
-    // right-aligned text and '0' for left. The rest follows the Epson sequence, including the 3
-    // added to the stored length.
-    return B({ 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x42, FpPosPrinter->Alinhamento() != alEsquerda ? '1' : '0' })
-        + B({ 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, qr.LarguraModulo() })
-        + B({ 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, '0' + qr.ErrorLevel() }) + B({ 0x1D, 0x28, 0x6B })
-        + Word(int(ACodigo.size()) + 3) + B({ 0x31, 0x50, 0x30 }) + ACodigo
-        + B({ 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30 });
+    // right-aligned text and '0' for left. The rest is the sequence shared with Epson.
+    return FuncaoQrCode(B({ 0x31, 0x42, FpPosPrinter->Alinhamento() != alEsquerda ? '1' : '0' }))
+        + SequenciaQrCode(qr, ACodigo);
 }
 
 QByteArray TFscEscDiebold::ComandoLogo()
